The request tests run the main-thread queue after every single ending, so a time-out or abort is always tried against an answer that has already reached its handler. In the program the main thread can be busy, and a second ending can come while the first answer is still waiting. Please cover that situation: which ending wins and how often the transfer is aborted, the 60-second limit, the progress reports, and several requests waiting together. Cover an abort followed by the time-out as well. The existing checks must stay as they are.

The table of endings exists to show that whatever ends a request first is its only answer. Its step loop, however, calls main.RunPending() after each step. By the time the second step happens, the first answer has already been delivered to the handler. The table therefore pins down what a late ending does after delivery, but not what it does between the ending and the delivery.

That gap matters because the two moments are separate in the real program. SimpleHttpRequest documents that the transfer runs on the transport's thread and that the answer is queued to the main thread. A main thread held up by a long frame leaves a decided answer in the queue for a while, and the time-out or an Abort can arrive during that interval. This is the window in which two endings can really collide.

Take the steps Answer and TimeOut with the present loop. The transfer completes with status 200, the queue runs, and answers holds one entry with state 200. Only then does the clock move by 60 seconds. A request that gave up its time-out only when its handler was called would pass this case, although it could answer twice, or answer 408, whenever the main thread was late.

With the queue left alone, the same two steps give a different sequence. The transfer completes, the clock moves by 60 seconds, and answers is still empty. Then a single RunPending delivers everything that was queued, and the test expects exactly one entry with state 200, an empty error and no abort of the transfer. The faulty request described above would fail here.

I make this an option of the case and not a second test. A field that says whether the queue is drained after each step, true by default, lets the existing rows stand unchanged with their present meaning. The new rows set it to false. A second loop around the whole table would also work, but it would indent the entire body again for no gain, and a copied test would duplicate the switch over the steps.

For the undrained rows I also check that answers is empty before the queue runs. Without that check, a request that called its handler directly from the second ending could still end up with one entry and look correct. The check ties the case to the situation it claims to describe: both endings have happened and the handler has heard of neither.

While going through the pairs I notice that one order is missing. The three steps give six ordered pairs of different endings, and the rows hold five of them. An abort followed by the time-out is absent. It should answer 400 with kAbortedError and abort the transfer once, since the time-out finds the request already ended. I add it both drained and undrained, so that the two groups cover the same six pairs.

The time-out test has a related question at its edge. It shows that 59,999 ms leave a request open and that one more millisecond gives 408. It does not say whether an answer that arrives at 59,999 ms still counts when the main thread gets to it after the limit. It should, because the limit concerns the wait for the answer and not its delivery. So a second request completes with 200 at 59,999 ms, the clock moves 1 ms further, and only then does the queue run. The expected entry has state 200, an empty error and the body.

Progress needs the same treatment, because its final value depends on which ending won. Today the timed-out request is drained straight after the clock moves, and its transfer never reports. I play both orders with the queue left alone. If the time-out comes first and the transfer reports 200 afterwards, the events should be just 0.000000. If the transfer reports first, they should be 0.000000 and 1.000000, because the later time-out must not turn a finished transfer into an unfinished one.

The last case puts several requests in the queue together, which is what a stalled main thread would actually meet. The first request starts 30 seconds before the other two. The third completes, another 30 seconds bring only the first to its limit, and the second is aborted. After one drain the states should be 200, 408 and 400, in the order of the endings and not of the starts. The main-thread dispatcher documents that it runs immediate actions in queue order, so this order can be relied on. Checking the aborts of each transfer also shows that one request's ending does not touch another's transfer.

All of these expectations come from the documented contract, which says that the first ending decides the only answer and that a time-out answers 408 even when the aborted transfer reports back afterwards. The private Claim is described as taking the only answer and returning false when there already is one, so the decision is probably made at the ending and not at delivery. I still have to check this in the implementation, but the tests would be right to fail if it were otherwise.

I deliberately do not count the queued actions, although MainQueue offers QueuedCount. How many actions a request uses to deliver its answer is its own business, and the handler's view is what callers depend on. The opening comment of the test file should also mention that the queue may be left alone while a second ending follows, since it presents the step-by-step races as the purpose of the setup. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * been sent, and the test then decides how the request ends: by completing the transfer, by moving
  * the clock or by aborting. The answer is queued and reaches the handler when the test drains the
  * queue. As nothing happens by itself, races between these endings can be played out step by step.
+ * A second ending may also come before the queue is drained, as it can when the main thread is busy.
  */
 #include "network/http/SimpleHttpRequest.h"
 
@@ -101,6 +102,9 @@
     std::int32_t state;
     std::string error;
     int aborts;  // of the transfer
+    // When false, the queue is left alone until every step is done, so the later ending meets an
+    // answer that is decided but not yet delivered.
+    bool drainEachStep = true;
   };
   // In the second case, moving the clock by 60 seconds answers 408 and aborts the transfer once,
   // and the 200 that the transfer then reports is dropped. Where the answer comes first, the later
@@ -111,6 +115,15 @@
       {"abort, then the transfer reports", {Step::Abort, Step::Answer}, 400, SimpleHttpRequest::kAbortedError, 1},
       {"answer, then abort", {Step::Answer, Step::Abort}, 200, "", 0},
       {"time-out, then abort", {Step::TimeOut, Step::Abort}, 408, "Request Time Out", 1},
+      {"abort, then the time-out", {Step::Abort, Step::TimeOut}, 400, SimpleHttpRequest::kAbortedError, 1},
+      // The same six orders under a busy main thread. The winner is settled by the ending itself and
+      // not by its delivery, so nothing else may differ.
+      {"queued answer, then the time-out", {Step::Answer, Step::TimeOut}, 200, "", 0, false},
+      {"queued time-out, then the report", {Step::TimeOut, Step::Answer}, 408, "Request Time Out", 1, false},
+      {"queued abort, then the report", {Step::Abort, Step::Answer}, 400, SimpleHttpRequest::kAbortedError, 1, false},
+      {"queued answer, then abort", {Step::Answer, Step::Abort}, 200, "", 0, false},
+      {"queued time-out, then abort", {Step::TimeOut, Step::Abort}, 408, "Request Time Out", 1, false},
+      {"queued abort, then time-out", {Step::Abort, Step::TimeOut}, 400, SimpleHttpRequest::kAbortedError, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +146,11 @@
       }
       // Draining after each step delivers whatever that step queued, so a second answer would be
       // counted below.
+      if (c.drainEachStep) main.RunPending();
+    }
+    if (!c.drainEachStep) {
+      // Both endings have happened by now, and the handler has heard of neither.
+      EXPECT_TRUE(answers.empty());
       main.RunPending();
     }
     ASSERT_EQ(answers.size(), 1u);
@@ -158,6 +176,20 @@
   main.RunPending();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].state, 408);
+
+  // The limit is on the answer's arrival and not on its delivery: one that came in the last
+  // millisecond still counts, although the main thread runs only once the 60 seconds are over.
+  auto inTime = Make("/x");
+  inTime->Start(server);
+  clock->Advance(59'999ms);
+  transport->Complete(1, Answered(200, "just in time"));
+  clock->Advance(1ms);
+  EXPECT_EQ(answers.size(), 1u);
+  main.RunPending();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].state, 200);
+  EXPECT_EQ(answers[1].error, "");
+  EXPECT_EQ(answers[1].bytes, "just in time");
 }
 
 TEST_F(SimpleHttpRequestTest, TheTransfersOutcomeBecomesTheStateAndError) {
@@ -202,6 +234,34 @@
   }
 }
 
+TEST_F(SimpleHttpRequestTest, AnswersWaitingTogetherComeInTheOrderOfTheirEndings) {
+  auto first = Make("/1");
+  first->Start(server);
+  clock->Advance(30s);
+  auto second = Make("/2");
+  second->Start(server);
+  auto third = Make("/3");
+  third->Start(server);
+  ASSERT_EQ(transport->started.size(), 3u);
+
+  transport->Complete(2, Answered(200, "third"));
+  // These 30 seconds complete the limit of the first request only.
+  clock->Advance(30s);
+  second->Abort();
+  EXPECT_TRUE(answers.empty());
+  main.RunPending();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].state, 200);
+  EXPECT_EQ(answers[0].bytes, "third");
+  EXPECT_EQ(answers[1].state, 408);
+  EXPECT_EQ(answers[2].state, 400);
+  EXPECT_EQ(answers[2].error, SimpleHttpRequest::kAbortedError);
+  // Each ending touched its own transfer and no other.
+  EXPECT_EQ(transport->started[0].transfer->aborts, 1);
+  EXPECT_EQ(transport->started[1].transfer->aborts, 1);
+  EXPECT_EQ(transport->started[2].transfer->aborts, 0);
+}
+
 TEST_F(SimpleHttpRequestTest, AnOddFormIsNeverSentAndAnswersFailure) {
   Testing::LogCapture log;
   // Three strings cannot be split into pairs, as b has no value. The constructor already settles
@@ -269,6 +329,24 @@
   clock->Advance(60s);
   main.RunPending();
   EXPECT_EQ(events, (std::vector<std::string>{"0.000000"}));  // a time-out is no finished transfer
+
+  // With both endings in before the queue runs, the first one also decides whether the one is
+  // reported.
+  for (const bool timeOutFirst : {true, false}) {
+    SCOPED_TRACE(timeOutFirst ? "time-out first" : "answer first");
+    events.clear();
+    transport->started.clear();
+    auto raced = Make("/x");
+    raced->SetOnProgress([&](IHttpRequest&, float progress) { events.push_back(std::to_string(progress)); });
+    raced->Start(server);
+    if (timeOutFirst) clock->Advance(60s);
+    transport->Complete(0, Answered(200));
+    if (!timeOutFirst) clock->Advance(60s);
+    main.RunPending();
+    std::vector<std::string> expected = {"0.000000"};
+    if (!timeOutFirst) expected.push_back("1.000000");
+    EXPECT_EQ(events, expected);
+  }
 }
 
 TEST_F(SimpleHttpRequestTest, ARequestIsUsedOnceAndOnlyUnderASharedOwner) {
